When a hint's parchment fits between two rectangles it must leave in sight, but without the full gap on both sides, `PlaceHintClear` can miss that place and return a position that covers part of one of them. The gaps are only spacing, while covering a button or the subject hides something the player needs. Hints should stand closer than the usual gap when that is what it takes to leave everything clear, or to cover less where nothing is fully clear. Positions that are already clear today must stay exactly as they are.

`PlaceHintClear` tries a grid of candidate positions and takes the cheapest one. The candidates come from `Stops`, which for each axis offers the wanted position and, for each rectangle, the two positions that put the parchment past its sides. Both of those positions include that rectangle's gap: `kKeepOffGap`, which is 4 pixels, for the rectangles kept off, and `layout.subjectGap` for the subject.

The cost function, however, does not measure the gaps. A place that touches a rectangle without covering it counts as clear, but the search offers such a place only by accident, for instance when clamping to the range produces it. So the gap acts as a hard condition on what gets tried, although nothing in the cost says it is more important than keeping a rectangle visible. The header promises the opposite: the subject is covered only where no place in the bounds leaves it clear.

A concrete case is a parchment of (0, 0, 100, 50) in bounds of (0, 0, 306, 50), with rectangles to keep off at (0, 0, 100, 50) and (202, 0, 306, 50), and (0, 0) as the wanted position. The free slot is 102 pixels wide and the parchment is 100. The present x candidates are 0, 104, 98 and 206. At 104 the parchment covers 2 pixels of the right rectangle's width, and at 98 it covers 2 pixels of the left one's. Both cost 100 square pixels, so the shorter way decides and the result is (98, 0), although x = 100 covers nothing.

The remedy is to let `Stops` also offer the positions flush against each rectangle. Simply adding them to the one existing search would be wrong. The last term of the cost is the distance from the start, and a flush position is usually nearer than the one with the gap, so the gaps would disappear even where there is plenty of room. Lowering `kKeepOffGap` is no better, because it tightens every hint that keeps this gap and still fails in a slightly narrower slot.

I therefore search twice. The first search uses the same candidates and the same ordering as today, and if its result covers nothing, that result is returned. This guarantees that positions that are clear today do not move. Only when the first search still covers something does a second, tight search run with the flush positions added. Its result replaces the first one only if it covers strictly less, so the parchment never gives up a gap without gaining visibility.

The tight search needs one more criterion, because it mixes positions with and without gaps. After the covered areas and the side of the subject, it compares how much of each gap is lacking, and only then the distance. I measure this with a small helper that returns the separation along the axis where two rectangles are further apart, which is negative when they overlap. The side stays ahead of the gaps, because the header prefers a place above the subject whenever there is room for one.

I square each shortfall before summing. In a slot between two rectangles with less room to spare than either gap, the plain sum is the same wherever the parchment stands, so it could not choose between the two ends. Take the same parchment in bounds of (0, 0, 100, 300), with a rectangle to keep off at (0, 0, 100, 40), a subject at (0, 92, 100, 300), a `subjectGap` of 12 and (0, 120) wanted. Today the result is y = 44, which covers 200 square pixels of the subject. The flush candidates are 40 and 42, and both are clear. Their squared shortfalls are 16 + 100 = 116 and 4 + 144 = 148, so 40 wins and leaves the subject's arrow 2 pixels instead of none.

Where no place is clear at all, results can also change, but only towards covering less. If the right rectangle in the first case starts at 198, the slot is 98 pixels wide. Today the result is x = 94, which covers 300 square pixels. With the flush positions, both 98 and 100 cover 100, and 98 wins as the nearer one. Rounding is harmless here too: if a flush position with fractional coordinates overlaps by a tiny amount, that amount still compares as less than a real overlap.

The tight search roughly doubles the candidates per axis, and so roughly quadruples the grid. The rectangles are probably few, and this search runs only when the first one fails, so I accept that. The early return for a start that covers nothing also stays, even if the start is closer than a gap. The comment on `kKeepOffGap` has to say that the gap can yield, and the signature of `PlaceHintClear` needs no change.

Tests should pin the three cases above with their exact positions: (100, 0), (0, 40) and (98, 0). They should also check that a layout with room for the full gaps still keeps them, and that a clear start comes back untouched. One more useful case is a parchment lying wholly inside a large subject with no way out, where the tight search covers just as much as the first one and the first result has to stand.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Between the parchment and a rectangle it keeps off, in pixels.
+// Between the parchment and a rectangle it keeps off, in pixels; less where
+// the parchment would otherwise cover something.
 constexpr float kKeepOffGap = 4.0f;
 
 float OverlapArea(const hgeRect& a, const hgeRect& b) {
@@ -15,6 +16,14 @@
     const float w = std::min(a.x2, b.x2) - std::max(a.x1, b.x1);
     const float h = std::min(a.y2, b.y2) - std::max(a.y1, b.y1);
     return w > 0.0f && h > 0.0f ? w * h : 0.0f;
+}
+
+// How far apart two rectangles stand, along the axis where they are further
+// apart; negative where they overlap.
+float Clearance(const hgeRect& a, const hgeRect& b) {
+    const float x = std::max(a.x1 - b.x2, b.x1 - a.x2);
+    const float y = std::max(a.y1 - b.y2, b.y1 - a.y2);
+    return std::max(x, y);
 }
 
 // The lowest and highest panel position along one axis that keep the
@@ -27,12 +36,17 @@
 
 // The positions along one axis worth trying: the wanted one and those that
 // put the parchment just past either side of each rectangle, within range.
+// Tight: also those that put it there without the gap.
 std::vector<float> Stops(float wanted, float lo, float hi, float first, float last,
-                         const std::vector<std::pair<float, float>>& spans, const std::vector<float>& gaps) {
+                         const std::vector<std::pair<float, float>>& spans, const std::vector<float>& gaps,
+                         bool tight) {
     std::vector<float> stops{std::clamp(wanted, first, last)};
     for (size_t i = 0; i < spans.size(); ++i) {
         stops.push_back(std::clamp(spans[i].first - gaps[i] - hi, first, last));
         stops.push_back(std::clamp(spans[i].second + gaps[i] - lo, first, last));
+        if (!tight) continue;
+        stops.push_back(std::clamp(spans[i].first - hi, first, last));
+        stops.push_back(std::clamp(spans[i].second - lo, first, last));
     }
     return stops;
 }
@@ -68,34 +82,52 @@
     const bool hasSubject = !IsEmptyRect(layout.subject);
     if (hasSubject) all.push_back(layout.subject), gaps.push_back(layout.subjectGap);
 
-    // Lexicographic: what it covers of the rectangles kept off, of the
-    // subject, the side it takes, the way from the start.
-    auto cost = [&](const hgeVector& at) {
+    // What it covers of the rectangles kept off, then of the subject.
+    auto cover = [&](const hgeVector& at) {
         const hgeRect shown = ParchmentAt(layout, at);
         float keptOff = 0.0f;
         for (const hgeRect& r : layout.keepOff) keptOff += OverlapArea(shown, r);
-        const float covered = hasSubject ? OverlapArea(shown, layout.subject) : 0.0f;
+        return std::make_pair(keptOff, hasSubject ? OverlapArea(shown, layout.subject) : 0.0f);
+    };
+    const auto clear = std::make_pair(0.0f, 0.0f);
+    if (cover(start) == clear) return start;
+
+    // Lexicographic: what it covers, the side of the subject it takes, what
+    // the gaps lack (in a tight search only), the way from the start. The
+    // lack is squared, so that one gap does not bear all of it.
+    auto cost = [&](const hgeVector& at, bool tight) {
+        const hgeRect shown = ParchmentAt(layout, at);
+        float lacking = 0.0f;
+        for (size_t i = 0; tight && i < all.size(); ++i) {
+            const float lack = std::max(0.0f, gaps[i] - Clearance(shown, all[i]));
+            lacking += lack * lack;
+        }
         const EHintSide side = SideOfSubject(shown, layout.subject);
         const int rank = side == EHintSide::kAbove ? 0 : side == EHintSide::kBelow ? 2 : 1;
         const float way = (at.x - start.x) * (at.x - start.x) + (at.y - start.y) * (at.y - start.y);
-        return std::make_tuple(keptOff, covered, hasSubject ? rank : 0, way);
+        return std::make_tuple(cover(at), hasSubject ? rank : 0, lacking, way);
     };
-    const auto atStart = cost(start);
-    if (std::get<0>(atStart) == 0.0f && std::get<1>(atStart) == 0.0f) return start;
 
     std::vector<std::pair<float, float>> spansX, spansY;
     for (const hgeRect& r : all) {
         spansX.emplace_back(r.x1, r.x2);
         spansY.emplace_back(r.y1, r.y2);
     }
-    hgeVector best = start;
-    auto bestCost = atStart;
-    for (const float x : Stops(wanted.x, p.x1, p.x2, firstX, lastX, spansX, gaps))
-        for (const float y : Stops(wanted.y, p.y1, p.y2, firstY, lastY, spansY, gaps)) {
-            const auto c = cost(hgeVector(x, y));
-            if (c < bestCost) best = hgeVector(x, y), bestCost = c;
-        }
-    return best;
+    auto search = [&](bool tight) {
+        hgeVector best = start;
+        auto bestCost = cost(start, tight);
+        for (const float x : Stops(wanted.x, p.x1, p.x2, firstX, lastX, spansX, gaps, tight))
+            for (const float y : Stops(wanted.y, p.y1, p.y2, firstY, lastY, spansY, gaps, tight)) {
+                const auto c = cost(hgeVector(x, y), tight);
+                if (c < bestCost) best = hgeVector(x, y), bestCost = c;
+            }
+        return best;
+    };
+    const hgeVector roomy = search(false);
+    if (cover(roomy) == clear) return roomy;
+    // The gaps give way only where that uncovers something.
+    const hgeVector close = search(true);
+    return cover(close) < cover(roomy) ? close : roomy;
 }
 
 }  // namespace OrbinFramework
